The image loader can hand a picture back directly as a top-down DIB, with a header and pixels that the caller must free, but no test asks it for one. Only the separate conversion of an already decoded image is checked, and that test confirms a single entry of the DIB's colour table. Cover direct DIB loads from disk files, archive members and memory, plain and mirrored, including row padding, ownership of both blocks, refused input, and use of the result for a DIB section. Check the whole colour table in the conversion test too.

LoadImageToGraphImage has two ways of answering. With dib 0 it fills a GraphImage. With dib 1 it allocates a DibHeaderBlock and a pixel buffer, gives both to the caller, and leaves the GraphImage argument unwritten. The first way is exercised all over this test file through LoadGraphImageOnly and LoadGraphImageFile. The second is a documented contract with its own ownership rules, and no test calls it.

The nearest existing check is ImagesAsDibs. It builds a GraphImage by hand and passes it to GraphImageToDIB. That pins down the conversion, but not what the loader does around it: choosing the decoder, mirroring, allocating the header, releasing the decoded image and handing out pixels that outlive it. A loader that returned the image's own pixels and then released the image would pass ImagesAsDibs without trouble.

ImagesAsDibs also has a blind spot of its own. For 8-bit cases it looks each pixel up in pal8.palette, which is the source palette, and the only check on the header's colour table is that entry 200 has a blue value of 200. Suppose the conversion wrote entry 14 with a blue value of 0. A pixel holding index 14 would still read as blue 14 under the present lines, because they take the colour from the source. A real consumer of the DIB would draw it black.

So the first thing I want is a reader that sees a DIB as its consumer does, from the header and the bits alone. DibPixel takes the bit count from the header, goes through header.colors for 8 bits, and otherwise reads blue, green and red. With the same wrong entry 14, it returns blue 0 where 14 is expected, and the test fails. DibRowBytes computes the padded row from the width and bit count.

A helper that derives the row size could hide a mistake in its own arithmetic. The case table in ImagesAsDibs already lists rowBytes by hand, for instance 8 for an 8-bit width of 5 and 12 for a 24-bit width of 3. I keep that column and compare it with DibRowBytes, so the formula is held to numbers it did not produce. The direct bit count and biClrUsed checks stay in that test as well.

Reading through the header's table must not weaken the old index check. If the table and the indices were both permuted in the same way, the colours would still come out right. For that reason the single check of entry 200 becomes a comparison of all 256 entries with the source palette in blue, green and red. Once the two tables agree entry by entry, looking up through the header is equivalent to the former lookup, and entry 200 is still included. I leave rgbReserved alone, since nothing in the conversion's description promises a value for it.

For the loads themselves I add LoadedDib with LoadDib and FreeDib. LoadDib hands over a GraphImage filled with 0x5A and, after a successful load, compares it byte for byte with a second one filled the same way, because the contract says the image is not written. FreeDib frees the header and the bits and expects the tracked block count to drop by exactly two. TrackedFree only logs a pointer it does not know, so without that count a pointer into the middle of a block would go unnoticed at this point.

I count around the two frees and not around the load. Loading a file can open a shared archive that stays open until CleanupArchives, so a count taken across the load would depend on where the picture came from. The frees involve nothing but the two blocks. Anything else a load leaves behind still shows in the fixture's own comparison at tear-down.

The new test LoadsStraightIntoDibs starts with widths 1 to 5. A 24-bit row then needs 3, 6, 9, 12 and 15 bytes before padding, so each padding from 0 to 3 bytes occurs, and the same holds for 8-bit rows of 1 to 5 bytes. In a 24-bit picture of width 3, pixel (2, 1) must lie at byte 12 + 6 = 18. If the loader kept rows of 9 bytes, the colour would sit at byte 15 instead, and the comparison would fail.

I could have written an expected picture for every file format, but the format tests already do that job. Here the interesting statement is that the same bytes give the same picture in either form. So for a grey JPEG, an RGB PNG, a BGRA file and a TGA, the test loads a GraphImage and a DIB, unmirrored and mirrored, and compares their colours with alpha set to 0. Varied sample values matter, because a uniform picture looks the same when it is mirrored.

Mirroring also gets exact expectations beside the existing ones in MirroredLoads. The palette picture there has the value 10 * y + x, so after mirroring at width 5, pixel (0, 1) must read 10 + 4 = 14. The 8-bit row takes 8 bytes, so that pixel is the byte at offset 8. I leave block-compressed files out of the DIB loads: GraphImageToDIB refuses compressed data, and whether the loader decodes it first on an unmirrored DIB load still has to be checked.

For an 8-bit source I do not fix the bit count of a loaded DIB. GraphImageToDIB can be told to produce 24 bits, and which choice the loader makes is not stated in its own contract. It most probably keeps 8 bits. ExpectDib accepts 8 or 24 and checks the colours that result, which is what a caller depends on. For a 24-bit BMP the answer is definite, so the width loop does expect 24 there.

Two further places follow the data to where it is used. MembersOfArchives loads the colour member and its grey alpha member as DIBs, so the DIB form is tried through the archive path as well as from disk and memory. FilesAsDibSections passes a loaded DIB to CreateDIBGraph, unmirrored and mirrored, and frees the DIB before reading the section. That order shows that the section has pixels of its own.

Finally, refusals must give -1 and leave nothing allocated: a missing file, 100 bytes of 0x5A, and a PNG cut after 40 bytes. I do not look at the output pointers afterwards, because their value after a failure is not promised; the tear-down count covers leaks. ImagesAsDibs also gains an RGB24 case with a forced copy. At width 4 and pitch 12 that format is otherwise shared with result 0, so this case shows that the force alone produces a buffer for the caller and changes the result to 1.

@@ -2,7 +2,8 @@
  * Tests for the image loading layer. They check the order of the decoder table and that failing
  * decoders print nothing, and they find alpha images beside files, in folders with dots, in
  * archives and in memory. They also cover alpha file names with double-byte characters, mirrored
- * loads, and the conversion of decoded images into DIBs and DIB sections. Each test runs on the
+ * loads, loads straight into a DIB that the caller owns, and the conversion of decoded images into
+ * DIBs and DIB sections. Each test runs on the
  * archive-aware file set, and its fixture fails the test if tracked memory blocks or live GDI
  * objects differ between set-up and tear-down.
  */
@@ -105,6 +106,67 @@
 // Goes through the whole decoder table rather than a single decoder.
 int DecodeStream(const Bytes& bytes, GraphImage* image) {
   return DecodeBytes(DecodeImageStream, bytes, image);
+}
+
+// The bytes of one row of the DIB: its pixels, padded to whole dwords.
+int DibRowBytes(const DibHeaderBlock& header) {
+  return (header.header.biWidth * header.header.biBitCount + 31) / 32 * 4;
+}
+
+// The colour of pixel (x, y) of a top-down DIB, with alpha 0. 8-bit pixels are looked up in the
+// DIB's own colour table; 24-bit pixels are stored blue, green, red.
+Rgba DibPixel(const DibHeaderBlock& header, const void* bits, int x, int y) {
+  const int pixelBytes = header.header.biBitCount / 8;
+  const uint8_t* p = static_cast<const uint8_t*>(bits) + y * DibRowBytes(header) + x * pixelBytes;
+  if (pixelBytes == 1) {
+    const RGBQUAD& c = header.colors[*p];
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+  }
+  return {p[2], p[1], p[0], 0};
+}
+
+// A top-down DIB of 8 or 24 bits with the expected colour in every pixel.
+void ExpectDib(const DibHeaderBlock& header, const void* bits, int width, int height,
+               const std::function<Rgba(int, int)>& expected) {
+  EXPECT_EQ(header.header.biSize, 40u);
+  EXPECT_EQ(header.header.biCompression, BI_RGB);
+  ASSERT_EQ(header.header.biWidth, width);
+  ASSERT_EQ(header.header.biHeight, -height);
+  ASSERT_TRUE(header.header.biBitCount == 8 || header.header.biBitCount == 24) << header.header.biBitCount;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(DibPixel(header, bits, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// What a load with dib 1 hands to its caller: two tracked blocks.
+struct LoadedDib {
+  DibHeaderBlock* header = nullptr;
+  void* bits = nullptr;
+};
+
+// Loads the file, or the memory block when fileName is null, straight into a DIB. The image
+// argument goes in full of 0x5A and must come back so, because a DIB load does not write it.
+int LoadDib(const char* fileName, const Bytes& memory, int32_t mirror, LoadedDib* dib) {
+  GraphImage image, untouched;
+  std::memset(&image, 0x5A, sizeof image);
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  const int result = LoadImageToGraphImage(fileName, memory.data(), static_cast<int32_t>(memory.size()),
+                                           fileName == nullptr ? 1 : 0, 1, mirror, &image, &dib->header, &dib->bits);
+  if (result == 0) {
+    EXPECT_EQ(std::memcmp(&image, &untouched, sizeof image), 0);
+  }
+  return result;
+}
+
+// Frees both blocks; the count shows that each was a tracked block of its own.
+void FreeDib(LoadedDib* dib) {
+  const int32_t before = TrackedBlockCount();
+  TrackedFree(dib->header);
+  TrackedFree(dib->bits);
+  EXPECT_EQ(TrackedBlockCount(), before - 2);
+  *dib = LoadedDib{};
 }
 
 // Each decoder alone accepts the double file, and the TGA reading gives width 1. The table,
@@ -271,6 +333,14 @@
             0);
   ExpectPixels(&rgb, 3, 2, [](int x, int y) { return Bmp24Colour(x, y, 5); });
   ExpectPixels(&alpha, 3, 2, [](int, int) { return Rgba{42, 42, 42, 0}; });
+  // The same members as DIBs.
+  LoadedDib dib;
+  ASSERT_EQ(LoadDib("pack\\chara.v2\\face.png", {}, 0, &dib), 0);
+  ExpectDib(*dib.header, dib.bits, 3, 2, [](int x, int y) { return Bmp24Colour(x, y, 5); });
+  FreeDib(&dib);
+  ASSERT_EQ(LoadDib("pack\\chara.v2\\face_a.png", {}, 0, &dib), 0);
+  ExpectDib(*dib.header, dib.bits, 3, 2, [](int, int) { return Rgba{42, 42, 42, 0}; });
+  FreeDib(&dib);
   ReleaseGraphImage(&rgb);
   ReleaseGraphImage(&alpha);
 }
@@ -308,17 +378,24 @@
 }
 
 // The final argument 1 mirrors the picture horizontally: in a width of 3, pixel x holds source
-// pixel 2 - x, and in the 5-wide palette picture it holds 4 - x.
+// pixel 2 - x, and in the 5-wide palette picture it holds 4 - x. Loads into a DIB mirror alike.
 TEST_F(ImageLoadTest, MirroredLoads) {
   GraphImage image;
   Bytes bmp = Bmp24(3, 2, 6);
   ASSERT_EQ(LoadGraphImageOnly(nullptr, bmp.data(), static_cast<int32_t>(bmp.size()), 1, &image, 1), 0);
   ExpectPixels(&image, 3, 2, [](int x, int y) { return Bmp24Colour(2 - x, y, 6); });
+  LoadedDib dib;
+  ASSERT_EQ(LoadDib(nullptr, bmp, 1, &dib), 0);
+  ExpectDib(*dib.header, dib.bits, 3, 2, [](int x, int y) { return Bmp24Colour(2 - x, y, 6); });
+  FreeDib(&dib);
   ReleaseGraphImage(&image);
 
   Bytes pal = Bmp8(5, 2);
   ASSERT_EQ(LoadGraphImageOnly(nullptr, pal.data(), static_cast<int32_t>(pal.size()), 1, &image, 1), 0);
   ExpectPixels(&image, 5, 2, [](int x, int y) { int v = 10 * y + 4 - x; return Rgba{v, v, v, 0}; });
+  ASSERT_EQ(LoadDib(nullptr, pal, 1, &dib), 0);
+  ExpectDib(*dib.header, dib.bits, 5, 2, [](int x, int y) { int v = 10 * y + 4 - x; return Rgba{v, v, v, 0}; });
+  FreeDib(&dib);
   ReleaseGraphImage(&image);
 
   // Block data is decoded first; the mirrored copy holds one level.
@@ -340,6 +417,73 @@
   ReleaseGraphImage(&image);
 }
 
+// A load with dib 1 gives a top-down DIB in two blocks of the caller's, with the picture that a
+// load into a GraphImage gives.
+TEST_F(ImageLoadTest, LoadsStraightIntoDibs) {
+  LoadedDib dib;
+  // Over the widths 1 to 5 the padding of a row takes each size from 0 to 3 bytes, with 24 bits as
+  // well as with 8.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_EQ(LoadDib(nullptr, Bmp24(width, 3, 11), 0, &dib), 0);
+    EXPECT_EQ(dib.header->header.biBitCount, 24);
+    ExpectDib(*dib.header, dib.bits, width, 3, [](int x, int y) { return Bmp24Colour(x, y, 11); });
+    FreeDib(&dib);
+    ASSERT_EQ(LoadDib(nullptr, Bmp8(width, 3), 0, &dib), 0);
+    ExpectDib(*dib.header, dib.bits, width, 3, [](int x, int y) { int v = 10 * y + x; return Rgba{v, v, v, 0}; });
+    FreeDib(&dib);
+  }
+
+  // The other formats, each against its own load into a GraphImage. The samples vary, so a picture
+  // that is not mirrored when it should be does not pass.
+  PngLayout png;
+  png.width = 3;
+  png.height = 2;
+  png.rows = PatternBytes(18, 3);
+  TgaLayout tga;
+  tga.width = 3;
+  tga.height = 2;
+  tga.data = PatternBytes(18, 4);
+  struct Format {
+    const char* name;
+    Bytes bytes;
+  } formats[] = {
+      {"grey JPEG", MakeJpeg(3, 2, 1, Bytes{10, 60, 110, 160, 210, 250})},
+      {"RGB PNG", MakePng(png)},
+      {"BGRA", MakeBgra(0x08080808, 3, 2, PatternBytes(24, 5))},
+      {"TGA", MakeTga(tga)},
+  };
+  for (const Format& f : formats) {
+    for (int32_t mirror : {0, 1}) {
+      SCOPED_TRACE(std::string(f.name) + (mirror ? ", mirrored" : ""));
+      GraphImage image;
+      const int32_t size = static_cast<int32_t>(f.bytes.size());
+      ASSERT_EQ(LoadGraphImageOnly(nullptr, f.bytes.data(), size, 1, &image, mirror), 0);
+      ASSERT_EQ(LoadDib(nullptr, f.bytes, mirror, &dib), 0);
+      ExpectDib(*dib.header, dib.bits, 3, 2, [&](int x, int y) {
+        Rgba want = PixelAt(&image, x, y);
+        want.a = 0;
+        return want;
+      });
+      FreeDib(&dib);
+      ReleaseGraphImage(&image);
+    }
+  }
+
+  // From a file on disk.
+  WriteFileBytes("plain.bmp", Bmp24(3, 2, 13));
+  ASSERT_EQ(LoadDib("plain.bmp", {}, 0, &dib), 0);
+  ExpectDib(*dib.header, dib.bits, 3, 2, [](int x, int y) { return Bmp24Colour(x, y, 13); });
+  FreeDib(&dib);
+
+  // A missing file, bytes of no format and a cut PNG give -1; the teardown count shows that they
+  // leave no block behind.
+  Bytes whole = GreyPng(5, 4, 9);
+  EXPECT_EQ(LoadDib("missing.bmp", {}, 0, &dib), -1);
+  EXPECT_EQ(LoadDib(nullptr, Bytes(100, 0x5A), 0, &dib), -1);
+  EXPECT_EQ(LoadDib(nullptr, Bytes(whole.begin(), whole.begin() + 40), 0, &dib), -1);
+}
+
 // An image over pixels of the given format and pitch, filled with a pattern.
 GraphImage MakeImage(const ColorFormat& format, int width, int height, int pitch) {
   GraphImage image{};
@@ -355,7 +499,8 @@
 // A result of 0 means the DIB shares the image's pixels, and 1 means a new copy that the caller
 // frees. DIB rows are padded to 4 bytes, so an 8-bit width of 5 needs 8 bytes: pitch 5 forces a
 // copy while pitch 8 is shared. An RGB24 width of 3 needs 9 bytes padded to 12, and ARGB32 is
-// always copied into 24-bit rows.
+// always copied into 24-bit rows. A forced copy gives the caller pixels of its own even where the
+// image's could be shared.
 TEST_F(ImageLoadTest, ImagesAsDibs) {
   ColorFormat pal8{}, rgb24{}, argb32{};
   SetColorFormatPal8(&pal8);
@@ -373,6 +518,7 @@
       {"8-bit copy forced", &pal8, 8, 8, 1, 0, 1, 8, 8},
       {"8-bit as 24", &pal8, 3, 4, 0, 1, 1, 24, 12},
       {"RGB24 of the DIB's pitch", &rgb24, 4, 12, 0, 0, 0, 24, 12},
+      {"RGB24 copy forced", &rgb24, 4, 12, 1, 0, 1, 24, 12},
       {"RGB24 of a short pitch", &rgb24, 3, 9, 0, 0, 1, 24, 12},
       {"RGB24 of a wide pitch", &rgb24, 2, 20, 0, 0, 1, 24, 8},
       {"ARGB32", &argb32, 3, 12, 0, 0, 1, 24, 12},
@@ -387,30 +533,25 @@
     void* bits = nullptr;
     ASSERT_EQ(GraphImageToDIB(&image, &header, &bits, c.forceCopy, c.force24), c.result);
     EXPECT_EQ(bits == image.pixels, c.result == 0);
-    EXPECT_EQ(header.header.biSize, 40u);
-    EXPECT_EQ(header.header.biWidth, c.width);
-    EXPECT_EQ(header.header.biHeight, -3);
     EXPECT_EQ(header.header.biBitCount, c.bitCount);
-    EXPECT_EQ(header.header.biCompression, BI_RGB);
     EXPECT_EQ(header.header.biClrUsed, 0u);
+    // The row size written in the table also holds DibRowBytes to known numbers.
+    EXPECT_EQ(DibRowBytes(header), c.rowBytes);
     if (c.bitCount == 8) {
-      // pal8.palette[i][0] carries i and lands in rgbBlue, so entry 200 must read 200.
-      EXPECT_EQ(header.colors[200].rgbBlue, 200);
+      // The whole palette arrives in the colour table, so a pixel looked up there is looked up in
+      // pal8 as well. pal8.palette[i][0] carries i and lands in rgbBlue.
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(header.colors[i].rgbBlue, pal8.palette[i][0]) << i;
+        EXPECT_EQ(header.colors[i].rgbGreen, pal8.palette[i][1]) << i;
+        EXPECT_EQ(header.colors[i].rgbRed, pal8.palette[i][2]) << i;
+      }
     }
     // Every pixel arrives in the DIB's rows.
-    const auto* dib = static_cast<const uint8_t*>(bits);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        Rgba want = PixelAt(&image, x, y);
-        const uint8_t* p = dib + y * c.rowBytes + x * (c.bitCount / 8);
-        // DIB pixels are stored blue, green, red; 8-bit pixels are looked up in the palette the
-        // same way.
-        Rgba got = c.bitCount == 8 ? Rgba{pal8.palette[*p][2], pal8.palette[*p][1], pal8.palette[*p][0], 0}
-                                   : Rgba{p[2], p[1], p[0], 0};
-        want.a = 0;
-        EXPECT_EQ(got, want) << x << "," << y;
-      }
-    }
+    ExpectDib(header, bits, c.width, 3, [&](int x, int y) {
+      Rgba want = PixelAt(&image, x, y);
+      want.a = 0;
+      return want;
+    });
     // Only a copy is the caller's to free; shared bits belong to the image.
     if (c.result == 1) TrackedFree(bits);
     ReleaseGraphImage(&image);
@@ -485,6 +626,23 @@
   ASSERT_NE(section, nullptr);
   DeleteObject(section);
 
+  // A loaded DIB makes a section too. The section has pixels of its own, so the DIB is freed before
+  // they are read.
+  for (int32_t mirror : {0, 1}) {
+    LoadedDib dib;
+    ASSERT_EQ(LoadDib("colour.bmp", {}, 0, &dib), 0);
+    section = CreateDIBGraph(dib.header, dib.bits, mirror, nullptr);
+    FreeDib(&dib);
+    ASSERT_NE(section, nullptr);
+    for (int x = 0; x < 3; ++x) {
+      p = SectionPixel(section, x, 1, &ds);
+      EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
+      want = Bmp24Colour(mirror ? 2 - x : x, 1, 8);
+      EXPECT_EQ((Rgba{p[2], p[1], p[0], 0}), want) << x;
+    }
+    DeleteObject(section);
+  }
+
   EXPECT_EQ(LoadImageFileToDIBSection("missing.bmp", 0, nullptr), nullptr);
   // A header of width 0 cannot make a DIB: CreateDIBGraph returns null and logs its failure
   // message.
